On a terminal narrower than the progress line, the line wraps onto a second row. The next redraw then starts from that second row, so each refresh leaves a stale row behind, and the final wipe clears only the end of the mess. Make the progress display keep to one row at whatever width the terminal has when the line is drawn or wiped. When space is short, show fewer figures, but never a number cut in half. Where the full line fits, or the width cannot be determined, the text should stay as it is today.

The display promises one line on standard error, and it keeps that promise only by luck. Draw joins entry counts, bytes moved, total bytes, rate and time left into a single string and prints it after a carriage return. Nothing there asks how wide the terminal is, so whether the text stays on one row depends on the size of the numbers and of the window.

Take 12 of 345 entries, 6.0 MiB moved out of 24.0 MiB, at 3.0 MiB/s. The present code builds "12/345 entries, 6.0 MiB of 24.0 MiB, 3.0 MiB/s, 0:06 left", which is 57 characters. On a terminal with 40 columns, 40 of them fill the first row and 17 land on the second. The cursor is now on the second row, and "\r" only returns to the start of the row the cursor is on. The next draw therefore begins there, spills onto a third row, and leaves the first row as debris. With kRefresh at 250ms, that can add up to four stale rows a second.

Clear has the same fault. It prints shownLength_ blanks between two carriage returns, so in this example 57 blanks start on the last row, wrap once more, and leave the cursor one row further down. The earlier rows stay on screen, which is exactly what wiping the line is meant to prevent.

The console header that is already included declares StandardErrorColumns(), which gives the characters per line, or 0 when that cannot be told. That is all I need. I wrap it in a small helper, Room(), that turns the column count into the number of characters I may print. It returns one less than the column count, because some terminals move to the next row as soon as the last column is filled, and the following "\r" would then act on the wrong row. For an unknown width it returns SIZE_MAX, so the full line is always accepted and the behaviour there stays as it is.

The simplest remedy would be to cut the string at the limit. I reject that because a cut number still looks like a number: "12/345" cut by one character reads "12/34", which is wrong rather than incomplete. Moving the cursor up over wrapped rows is another option, but it needs escape sequences and a guess at how the terminal wrapped, whereas the present code gets by with carriage returns and blanks.

So I give up whole figures instead, in a fixed order. The rate goes first, since the bytes and the time left already suggest it. Then the byte figures go, then the time left, then the word "entries", leaving the bare counts. If even those do not fit, the line is empty. Fit tries these forms from longest to shortest and returns the first one within the room. Each form is shorter than the one before, so the first match is also the fullest one that fits. The text is plain ASCII, so its size in bytes equals its width in columns.

For the same example, the forms take 57, 46, 25, 14 and 6 characters. At 40 columns the room is 39, so the display shows "12/345 entries, 0:06 left" and stays on its row. At 80 columns the room is 79, and the 57-character line comes out exactly as before. The boundary is at 58 columns, where the full line just fits. At 57 columns the room is 56, and the rate is dropped.

Padding needs the same limit. Draw widens a short line to cover a longer previous one, and that previous width may come from a time when the window was wider. If shownLength_ is 57 and the window now has 40 columns, padding to 57 would wrap even though the chosen text does not. I therefore take the larger of the line's size and shownLength_ and cap it at the room. Since Fit never returns more than the room allows, the cap cannot fall below the text's own length. Clear applies the same cap to its blanks.

I ask for the width on every draw and every wipe rather than once at the start, because people resize windows during long runs. At one query per refresh the cost should not matter. One limit remains: if the terminal itself rewraps a line that is already on screen when the window shrinks, I cannot take that extra row back. What the new code ensures is that its own output adds no further rows.

Two comments need care. The one beside shownLength_ says that the width shrinks only through Clear, which stops being true, because a draw in a narrower terminal now stores a smaller value. The comment at the top should also say that the line is fitted to the terminal. The value stored in shownLength_ is still the padded width that was written, so its meaning for Draw and Clear does not change.

A test needs a pseudo-terminal as standard error, because the display appears only on a terminal. It should set a width, let a draw happen, and check that no run of characters between carriage returns is longer than the columns minus one. I would cover a wide terminal with the full text, a width that loses only the rate, a width that loses the byte figures too, and one too small even for the counts, where only blanks may appear. A terminal reporting zero columns should still get the full line. Shrinking the window between a draw and the final wipe would pin down the cap in Clear.

@@ -2,12 +2,15 @@
  * Shows a one-line progress display on standard error, and only when that is a terminal. EntryDone
  * adds up finished entries and their bytes and redraws once the next draw time has come; Clear,
  * which also runs on destruction, wipes the line. Draw and Clear share shownLength_, the width now
- * on screen.
+ * on screen. Both keep within the terminal's width as it is at that moment, since "\r" cannot go
+ * back over a line that has wrapped; where the whole line does not fit, Draw shows fewer figures.
  */
 #include "actions/progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +22,15 @@
 using namespace std::chrono_literals;
 constexpr auto kFirstDraw = 1s;
 constexpr auto kRefresh = 250ms;
+
+// How many characters may be printed on the terminal's line now: 79 of 80 columns. The last column
+// stays free, because some terminals go on to the next row as soon as it is filled. There is no
+// limit where the width cannot be told.
+std::size_t Room() {
+  const int columns = platform::StandardErrorColumns();
+  if (columns <= 0) return SIZE_MAX;
+  return static_cast<std::size_t>(columns - 1);
+}
 
 // Goes up one unit per factor of 1024 and stops at TiB: 1536 reads "1.5 KiB", while 512 stays in
 // whole bytes as "512 B".
@@ -46,6 +58,37 @@
     std::snprintf(text, sizeof text, "%llu:%02llu", total / 60, total % 60);
   }
   return text;
+}
+
+// What one draw has to tell, each figure as it is shown.
+struct Figures {
+  std::string entries;  // "12/345"
+  std::string moved;    // "6.0 MiB"
+  std::string total;    // "24.0 MiB"
+  std::string rate;     // "3.0 MiB/s"
+  std::string left;     // "0:06"
+};
+
+// The fullest line of at most `room` characters. Figures are left out whole, the least needed
+// first, and never cut: "12/345" cut short would read as "12/34". Empty when not even the counts
+// fit.
+std::string Fit(const Figures& figures, std::size_t room) {
+  const std::string entries = figures.entries + " entries";
+  const std::string bytes = ", " + figures.moved + " of " + figures.total;
+  const std::string rate = ", " + figures.rate;
+  const std::string left = ", " + figures.left + " left";
+  // From the longest to the shortest.
+  const std::string forms[] = {
+      entries + bytes + rate + left,
+      entries + bytes + left,
+      entries + left,
+      entries,
+      figures.entries,
+  };
+  for (const std::string& form : forms) {
+    if (form.size() <= room) return form;
+  }
+  return "";
 }
 
 }  // namespace
@@ -78,7 +121,9 @@
 
 void Progress::Clear() {
   if (shownLength_ == 0) return;
-  std::fprintf(stderr, "\r%*s\r", static_cast<int>(shownLength_), "");
+  // The terminal may be narrower than it was at the last draw, and blanks wrap as text does.
+  const std::size_t width = std::min<std::size_t>(shownLength_, Room());
+  std::fprintf(stderr, "\r%*s\r", static_cast<int>(width), "");
   std::fflush(stderr);
   shownLength_ = 0;
 }
@@ -97,14 +142,20 @@
   } else if (entries_ > 0 && totalEntries_ >= entries_) {
     left = elapsed * static_cast<double>(totalEntries_ - entries_) / static_cast<double>(entries_);
   }
-  const std::string line = std::to_string(entries_) + "/" + std::to_string(totalEntries_) +
-                           " entries, " + Bytes(static_cast<double>(bytes_)) + " of " +
-                           Bytes(static_cast<double>(totalBytes_)) + ", " + Bytes(rate) + "/s, " +
-                           Duration(left) + " left";
-  // Pad over a longer previous line, then return to the line's start.
-  const std::size_t width = line.size() < shownLength_ ? shownLength_ : line.size();
+  const Figures figures = {
+      std::to_string(entries_) + "/" + std::to_string(totalEntries_),
+      Bytes(static_cast<double>(bytes_)),
+      Bytes(static_cast<double>(totalBytes_)),
+      Bytes(rate) + "/s",
+      Duration(left),
+  };
+  const std::size_t room = Room();
+  const std::string line = Fit(figures, room);
+  // Return to the line's start and pad over a longer previous line, but not beyond the room.
+  const std::size_t width = std::min(room, std::max<std::size_t>(line.size(), shownLength_));
   std::fprintf(stderr, "\r%-*s", static_cast<int>(width), line.c_str());
   std::fflush(stderr);
-  // Keeps the padded width, not the text's length, so it shrinks again only through Clear.
+  // Keeps the padded width, not the text's length, so it shrinks again only through Clear or in a
+  // terminal that has become narrower.
   shownLength_ = width;
 }
